The frame fuzz target sends only a single frame per call through the chains to an auto power spectrum, each time with its own window record and a made-up starting average. A measuring loop works differently: one record, one spectrum and one held measure serve many frames. I want inputs that drive such a run of frames, in float and in double. The window may change, the average may restart, and float runs may mix the chain's forms. Stale state would otherwise go unnoticed. Some existing pipeline inputs may take on this new meaning; the others should keep theirs.

The pipeline family of this target runs one frame per input. The dispatcher calls `PipelineChains` once, and that function hands its results to `FloatOnlyChains` once. The models are built from new `Record` objects such as `workWind` and `corrModelWind`, and the averages start from `apsBefore` and `heldBefore`. That covers a single step well, but it says little about what happens between steps.

The library's contract is largely about what happens between steps. `WindowSetupCoeff` promises to return at once, without touching the table or the heap, when the record already holds the type, size and scale. `FFTtoAPS` promises that a frame number of 1 or less starts a new average, whatever the array held before. A fault in either promise shows only when the same record and the same arrays meet a second or third frame. So the target needs a run of frames with carried state.

The central question is what to compare the run against. A model that also carries its own record through the same setup calls would probably repeat a stale-table mistake and agree with it. I therefore let the model prepare a new `Record` for every frame, while the chain under test keeps one. A table left over from an earlier window then shows as a difference in the frame. The model does the same for a restart: it clears its own average and held measure, while the tested arrays keep their old contents.

The fresh record needs care with the exponential decay, because setup does not compare the decay. If the caller prepared a decay and the window stays, that decay must survive the whole run, so the model prepares each new record with the same decay. If the type or the scale really changes, the chain rebuilds with decay 0, so I set `a.decay` to -1 and the pipeline builds the model's table with decay 0 too. A change to the same type and scale is no change and leaves the decay alone.

Equal frames alone do not prove that the table was reused, since a needless rebuild usually gives the same numbers. For a frame whose window is already prepared, I also check that `wind.setup.coeff` is still the same pointer. This applies to every frame after the first without a window change, and to the first one when the caller prepared the record. It rests directly on the documented promise not to touch the table or the heap.

The checks may expect only what the headers state. The run therefore folds the window type into 0 to 7, the window scale into 0 or 1, and the averaging mode into 0 to 7. A mode outside that range changes nothing in the spectrum, so a tested array that starts as NaN and a model array that starts as 0 would rightly differ. The single-frame checks take their arguments as before and are not narrowed.

Starting the tested spectrum with NaN is deliberate. The first frame replaces the powers without reading them, so no NaN from the starting array may reach the result. The held measure starts at 0 on both sides, because modes 0 to 3 never write it, and a different start would then be reported as a fault that does not exist.

For float, each frame also picks the form of the chain: plain, transformed in double, or with the drive correction. All forms share the one record and the one average, so a table built by the double pipeline may serve a float frame next, and the other way round. For the double form I pass `n` as `doubleFrom`, which selects the transform in double because the frame size reaches it. The double chain has only the plain form.

These models already exist inline in `FloatOnlyChains`: the widening into `modelWork` with the rounding back into `model`, and the loop that builds `corr` from the samples. Copying both into the run would leave two versions to keep in step. I move each into a small helper that both places call. The split model must now begin with `model = x`, since the helper widens the frame it is given. The arithmetic and its order are unchanged.

The frames of a run must differ, or the averaging has little to do. At present `Samples` always starts at `pool[0]`, so repeated calls would return the same frame. A starting position with a default of 0 solves this and leaves the existing calls with the same values. Consecutive frames start `n + 1` samples apart and not `n`, because a pool whose length divides `n` would otherwise repeat the same frame.

As an example, take family byte 22 and a size field of 2. The remainder of 22 by 4 is 2, and bit 2 asks for a power of two, so `n` is 2 shifted left by 2, which is 8. Under the present lines this input runs `PipelineChains<float>` for one frame of 8 samples. With the new dispatch bit 4, worth 16, is set, so the same input starts a run. A count byte of 1 gives 3 frames, and with enough samples they begin at samples 0, 9 and 18.

Let the frame bytes of that run be 0x00, 0x28 and 0x05, with an exponential window that the caller prepared with decay 10. The first frame must use the caller's table and keep its pointer. Byte 0x28 has bit 3 set, type 1 and scale 0, so the second frame switches to Hann and must match a newly built Hann table, as frame number 2 of the same average. Byte 0x05 selects the transform in double and a restart. The third frame must keep the Hann table, and its spectrum must equal that frame's own line powers with nothing of the first two.

I select the run by bit 4 of the family byte, and only within the pipeline family. Pipeline inputs with that bit clear reach `PipelineChains` as they do today. Stored inputs of that family with the bit set and a size of at least 2 now mean a run, so a saved corpus loses a little of its old coverage until the fuzzer rebuilds it. A separate family number would change the remainder by 4 and so give most stored inputs a new meaning, which is worse.

The cost stays modest: a run has 2 to 8 frames of at most 4096 samples. I keep the frame size fixed within a run, because the line count is drawn to fit that size. The opening comment has to describe the additional input bytes and the additional invariant. Since this file is itself a test, what it pins down is the frame, the spectrum and the held measure after every frame, and the table pointer while the window stays.

@@ -3,15 +3,18 @@
 // TIMtoAPSWithDriveCorr.
 //
 // Input: a family byte, a size (32 bits; small sizes, huge sizes and
-// non-powers of two included), the chain's arguments, then 16-bit samples
-// (repeated when they run out).
+// non-powers of two included), the chain's arguments (for a run of frames also
+// a frame count and one byte per frame), then 16-bit samples (repeated when
+// they run out).
 //
 // Checks: a frame size below 2 (a count below 1 or a padded size below 2 for
 // the padded form) touches no buffer and no window record; every chain equals
 // its steps done one by one with the library's own calls; in-place equals
 // out-of-place where allowed; the QV_FFT_SCALING forms equal the factor forms;
 // a spectrum taken back with the same factor returns the frame without its
-// Nyquist part and with DC times sqrt(2) / (2 s).
+// Nyquist part and with DC times sqrt(2) / (2 s); over a run of frames a
+// carried window record works like a new one, keeps its table while the window
+// stays, and a restarted average holds nothing of the frames before.
 
 #include <algorithm>
 #include <cmath>
@@ -32,16 +35,18 @@
 namespace {
 
 // n samples: the remaining bytes as 16-bit values scaled by 2^-8, repeated;
-// the bytes stay unread, for the arguments that follow.
+// the bytes stay unread, for the arguments that follow. first is the position
+// of the first sample in that endless signal.
 template <typename T>
-std::vector<T> Samples(Bytes in, int n)
+std::vector<T> Samples(Bytes in, int n, size_t first = 0)
 {
     std::vector<int16_t> pool;
     while (in.Left() >= 2)
         pool.push_back(in.Take<int16_t>());
     std::vector<T> x(static_cast<size_t>(n));
     for (size_t i = 0; i < x.size(); ++i) {
-        const int16_t v = pool.empty() ? static_cast<int16_t>(i * 2654435761u >> 16) : pool[i % pool.size()];
+        const size_t at = first + i;
+        const int16_t v = pool.empty() ? static_cast<int16_t>(at * 2654435761u >> 16) : pool[at % pool.size()];
         x[i] = static_cast<T>(std::ldexp(static_cast<double>(v), -8));
     }
     return x;
@@ -279,6 +284,26 @@
     CHECK(heldF == 1.0f && heldD == 1.0 && wind.valid == 0 && wind.coeff == nullptr);
 }
 
+// The pipeline of a float frame run in double: widened into work, transformed
+// there and rounded back into frame.
+void WidePipeline(const ChainArgs& a, std::vector<float>& frame, std::vector<double>& work, QV_WIND_SETUP* wind)
+{
+    std::copy(frame.begin(), frame.end(), work.begin());
+    Pipeline(a.channel, work, static_cast<double>(a.df), a.type, a.winScale, a.gate, a.weight, wind,
+             static_cast<double>(a.scale));
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<float>(work[i]);
+}
+
+// A drive correction for half as many lines as x has samples, made from x.
+std::vector<complex> CorrFromSamples(const std::vector<float>& x)
+{
+    std::vector<complex> corr(x.size() / 2);
+    for (size_t i = 0; i < corr.size(); ++i)
+        corr[i] = {x[(2 * i) % x.size()], x[(2 * i + 1) % x.size()]};
+    return corr;
+}
+
 // The float-only overloads: the split-precision chain and the drive correction.
 // model, modelAps and modelHeld hold the float chain's results.
 void FloatOnlyChains(Bytes& in, const ChainArgs& a, const std::vector<float>& x, const std::vector<float>& apsBefore,
@@ -293,11 +318,8 @@
     std::vector<double> modelWork(x.size(), -1.0);
     if (n >= doubleFrom) {
         Record workWind(a, n);
-        std::copy(x.begin(), x.end(), modelWork.begin());
-        Pipeline(a.channel, modelWork, static_cast<double>(a.df), a.type, a.winScale, a.gate, a.weight,
-                 workWind.Get(a), static_cast<double>(a.scale));
-        for (size_t i = 0; i < x.size(); ++i)
-            model[i] = static_cast<float>(modelWork[i]);
+        model = x;
+        WidePipeline(a, model, modelWork, workWind.Get(a));
         modelAps = apsBefore;
         modelHeld = heldBefore;
         FFTtoAPS(Lines(model.data()), modelAps.data(), a.lines, a.mode, a.frameNumber, a.expFrames, &modelHeld);
@@ -312,9 +334,7 @@
     CHECK(Same(held, modelHeld));
 
     // With the drive correction between the pipeline and the averaging.
-    std::vector<complex> corr(static_cast<size_t>(n / 2));
-    for (size_t i = 0; i < corr.size(); ++i)
-        corr[i] = {x[(2 * i) % x.size()], x[(2 * i + 1) % x.size()]};
+    std::vector<complex> corr = CorrFromSamples(x);
     const std::vector<complex> corrBefore = corr;
     Record corrModelWind(a, n);
     model = x;
@@ -372,6 +392,88 @@
         FloatOnlyChains(in, a, x, apsBefore, model, modelAps, modelHeld);
 }
 
+// A run of frames through one window record, one spectrum and one held measure,
+// as a measuring loop drives them. One byte per frame: bits 0 and 1 the form of
+// the chain (float only; 1 transforms in double, 2 has the drive correction),
+// bit 2 a new average, bit 3 a change to the window scale in bit 4 and the
+// window type in bits 5 to 7. The model takes a new record for every frame and
+// a cleared average at every restart, so stale state shows as a difference.
+template <typename T>
+void FrameRun(Bytes& in, int n)
+{
+    ChainArgs a = TakeChainArgs(in, n);
+    // Only documented values: another mode would leave the spectrum as it was.
+    a.type = static_cast<QV_ACQFRAME_WINTYPE>(a.type & 7);
+    a.winScale = static_cast<QV_WINDOWSCALE>(a.winScale & 1);
+    a.mode = static_cast<QV_ACQFRAME_AVGMODE>(a.mode & 7);
+    const T df = static_cast<T>(a.df);
+    const T scale = static_cast<T>(a.scale);
+    std::vector<uint8_t> steps(static_cast<size_t>(2 + in.Take<uint8_t>() % 7));
+    for (uint8_t& step : steps)
+        step = in.Take<uint8_t>();
+
+    Record wind(a, n);
+    const size_t apsLength = static_cast<size_t>(std::max(a.lines, 0));
+    std::vector<T> aps(apsLength, std::numeric_limits<T>::quiet_NaN());
+    std::vector<T> modelAps(apsLength, T(0));
+    T held = T(0);
+    T modelHeld = T(0);
+    int frameNumber = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const uint8_t step = steps[k];
+        // True while the record already holds this frame's window.
+        bool prepared = k > 0 || a.decay >= 0.0f;
+        if (step & 8) {
+            const auto type = static_cast<QV_ACQFRAME_WINTYPE>(step >> 5);
+            const auto winScale = static_cast<QV_WINDOWSCALE>((step >> 4) & 1);
+            if (type != a.type || winScale != a.winScale) {
+                // The chain rebuilds the table itself, with decay 0.
+                a.decay = -1.0f;
+                prepared = false;
+            }
+            a.type = type;
+            a.winScale = winScale;
+        }
+        ++frameNumber;
+        if (k == 0 || (step & 4) != 0) {
+            frameNumber = 1;
+            std::fill(modelAps.begin(), modelAps.end(), T(0));
+            modelHeld = T(0);
+        }
+
+        // One sample is skipped between frames, so that a short pool does not
+        // repeat the same frame.
+        const std::vector<T> x = Samples<T>(in, n, k * (static_cast<size_t>(n) + 1));
+        std::vector<T> model = x;
+        std::vector<T> frame = x;
+        Record fresh(a, n);
+        const float* table = wind.setup.coeff;
+        const int form = sizeof(T) == sizeof(float) ? step % 4 : 0;
+        if (form != 1)
+            Pipeline(a.channel, model, df, a.type, a.winScale, a.gate, a.weight, fresh.Get(a), scale);
+        if constexpr (sizeof(T) == sizeof(float)) {
+            if (form == 1) {
+                std::vector<double> work(x.size());
+                WidePipeline(a, model, work, fresh.Get(a));
+                TIMtoAPS(a.channel, frame.data(), aps.data(), df, a.mode, a.type, a.winScale, 0.0f, a.gate,
+                         a.weight, n, a.lines, frameNumber, a.expFrames, scale, wind.Get(a), &held, work.data(), n);
+            } else if (form == 2) {
+                std::vector<complex> corr = CorrFromSamples(x);
+                FFTApplySineX_X(Lines(model.data()), corr.data(), n / 2);
+                TIMtoAPSWithDriveCorr(a.channel, frame.data(), aps.data(), df, a.mode, a.type, a.winScale, 0.0f,
+                                      a.gate, a.weight, n, a.lines, frameNumber, a.expFrames, scale, wind.Get(a),
+                                      &held, corr.data());
+            }
+        }
+        if (form == 0 || form == 3)
+            TIMtoAPS(a.channel, frame.data(), aps.data(), df, a.mode, a.type, a.winScale, T(0), a.gate, a.weight, n,
+                     a.lines, frameNumber, a.expFrames, scale, wind.Get(a), &held);
+        FFTtoAPS(Lines(model.data()), modelAps.data(), a.lines, a.mode, frameNumber, a.expFrames, &modelHeld);
+        CHECK(Same(frame, model) && Same(aps, modelAps) && Same(held, modelHeld));
+        CHECK(!prepared || wind.setup.coeff == table);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -390,7 +492,13 @@
         switch (family % 4) {
         case 0: PlainChains<float>(in, n, powerOfTwo); break;
         case 1: PlainChains<double>(in, n, powerOfTwo); break;
-        default: family & 8 ? PipelineChains<double>(in, n) : PipelineChains<float>(in, n); break;
+        default:
+            // Bit 3: in double; bit 4: a run of frames instead of a single one.
+            if (family & 16)
+                family & 8 ? FrameRun<double>(in, n) : FrameRun<float>(in, n);
+            else
+                family & 8 ? PipelineChains<double>(in, n) : PipelineChains<float>(in, n);
+            break;
         }
     }
     return 0;
